The turn command tests barely cover the cases where a turn has nothing to act on. An unknown change is tried only on a character facing right, so a wrong turn to the right would pass. An empty target slot is tried for the first target only, and the facing is not checked. Changes 6 and 7 are missing from the facing table. Please cover these cases from both facings, including an empty slot beside filled ones, a slot filled during the wait, a character already facing the right way, and characters that do not turn by command.

The facing table gives each row a change, the facing before, a wall side, an optional target and the facing expected afterwards. Its last row covers the unknown change 12, which must not turn the character. That row starts at facing 1 and expects 1. If CmdTurn wrongly turned the character right on an unknown change, the result would still be 1 and the row would pass. The row therefore only rules out a turn to the left.

Working the values through makes this plain. With change 12 and facing 0 before, a correct CmdTurn leaves 0, and one that falls through to facing right gives 1. The present table has no such row. Adding one with 0 before and 0 after separates the two outcomes. A second row with wall side 1 also rules out an unknown change being handled like change 10, which gives 1 for that wall side.

The target rows near the end of the table go straight to changes 8 and 9. The target sits in slot (change - 2) / 2, so changes 6 and 7 belong to slot 2, and they follow the same toward and away pairing as 8 and 9. Change 6 with the target on the left should give 0, and change 7 with the target on the right should also give 0. I start both rows from facing 1, so that each has to turn.

The rows have another weakness: many of them start at the facing opposite to the expected one. Change 10 goes from 1 to 0 with wall side 0 and from 0 to 1 with wall side 1, and change 11 also flips in both of its rows. An implementation that simply reversed the facing would pass all four. I could double the table with rows that start at the expected facing, but that adds many lines that say the same thing. Instead, after the existing check, a second, fresh command with the same change runs on the same character, which now has the expected facing, and it must keep it.

The second command has to be a new Cmd, not another step of the first one. The turn acts when its counter is 0, so a second step of the same run would probably do nothing and prove nothing. A new run state starts its counter at 0, so the turn is evaluated again. The target is still in its slot at that point, because the slots are cleared only afterwards.

The empty slot case is the second gap. Today the test takes change 2, runs three steps and checks that the counter is still 0. It does not look at the facing after those steps, so a command that turned the character and then reset its counter would pass. Only the first target is tried, and the away form is missing as well. Changes 2 to 9 name four slots in two senses, and each should wait in the same way.

The same idle check is needed in several places, so I put it into one small helper in the anonymous namespace. It takes the character, the change and a number of steps, runs the command once from facing 0 and once from facing 1, and after each step expects the facing unchanged and the counter at 0. Checking inside the loop matters, because a failure then names the change and the step. The facing is set once per run, not before each step, so any drift stays visible.

For the empty slots I run 13 steps. With N = 2 a tenth of a second is 12 steps, so the wait goes past the point where a command that had started counting would wrap. The present three steps stay as they are. The new loop runs after them and covers changes 2 to 9.

The switch-off case sits beside this. A character whose m_cFacingSwitch is 0 is left alone, but the present check uses a single change and a single step. I run changes 0, 1, 10 and 11 there from both facings, since none of them needs a target. I leave the unknown change out of this part: whether it starts the counter is not something the existing checks settle, and the table already checks its facing.

A separate test covers an empty slot while the other three hold a target. CmdTurn must not take a neighbour's target instead. I fill all slots with the character on the left and clear the one the change names. Then I run the idle check, and after that I start a new command, let it wait one step and put the character on the right into the slot. For change 4 the facing starts at 0, stays 0 during the wait and becomes 1 on the next step. For change 5 it starts at 1 and becomes 0.

After that turn I set the facing back and take one more step, which must leave it alone. This pins down that the count starts when the turn happens, not when the command starts waiting. I check the facing here and not an exact counter value, because the facing is the effect that matters on the stage. The slots are set directly, without back-links, so they have to be set back to nullptr before the characters are destroyed, as the table test already does.

I leave some inputs out on purpose. A negative change, an empty parameter list and a target at exactly the same x have no result that the present checks establish, and a test should not fix a guess as a rule. The new expectations follow from what the table and the waiting test already state, so they should hold with CmdTurn as it stands. Only test code changes, and every existing check stays.

@@ -19,6 +19,21 @@
   void Jump(cCmdRun& run) override { seen.push_back(RunCounter(run)); }
   std::vector<int> seen;
 };
+
+// Steps a turn command that must not act, once from each facing: the facing stays and
+// the command does not begin to count.
+void ExpectIdleTurn(PlainChara& c, int change, int steps) {
+  for (int dir : {0, 1}) {
+    Cmd cmd(9);
+    cmd.cmd.m_Params.assign(1, change);
+    c.m_nDir = dir;
+    for (int s = 0; s < steps; ++s) {
+      CmdTurn(c, cmd.run);
+      EXPECT_EQ(c.m_nDir, dir) << "change " << change << " step " << s;
+      EXPECT_EQ(RunCounter(cmd.run), 0) << "change " << change << " step " << s;
+    }
+  }
+}
 }  // namespace
 
 TEST(ActCmds, JumpCallsTheCharactersJumpEveryStepWithTheCounter) {
@@ -45,9 +60,10 @@
   } cases[] = {
       {0, 1, 0, nullptr, 0},  {1, 0, 0, nullptr, 1},
       {2, 0, 0, &right, 1},   {3, 0, 0, &right, 0},  {4, 1, 0, &left, 0}, {5, 0, 0, &left, 1},
-      {8, 0, 0, &right, 1},   {9, 1, 0, &left, 1},
+      {6, 1, 0, &left, 0},    {7, 1, 0, &right, 0},  {8, 0, 0, &right, 1}, {9, 1, 0, &left, 1},
       {10, 1, 0, nullptr, 0}, {10, 0, 1, nullptr, 1}, {11, 1, 1, nullptr, 0}, {11, 0, 0, nullptr, 1},
-      {12, 1, 0, nullptr, 1},  // unknown change: no turn
+      // unknown change: no turn, whatever the facing and the wall side
+      {12, 1, 0, nullptr, 1}, {12, 0, 0, nullptr, 0}, {12, 0, 1, nullptr, 0},
   };
   for (const auto& t : cases) {
     PlainChara c;
@@ -60,6 +76,11 @@
     cmd.cmd.m_Params.assign(1, t.change);
     CmdTurn(c, cmd.run);
     EXPECT_EQ(c.m_nDir, t.dirAfter) << "change " << t.change;
+    // A new command on a character that already faces that way keeps the facing.
+    Cmd again(9);
+    again.cmd.m_Params.assign(1, t.change);
+    CmdTurn(c, again.run);
+    EXPECT_EQ(c.m_nDir, t.dirAfter) << "again, change " << t.change;
     c.m_Targets.assign(kTargetSlots, nullptr);
   }
 }
@@ -76,6 +97,7 @@
   CmdTurn(c, cmd.run);
   EXPECT_EQ(c.m_nDir, 1);  // a character that turns with its movement is left alone
   EXPECT_EQ(RunCounter(cmd.run), 0);
+  for (int change : {0, 1, 10, 11}) ExpectIdleTurn(c, change, 3);
 
   c.m_Data.m_cFacingSwitch = 1;
   for (int s = 0; s < 12; ++s) {
@@ -92,6 +114,43 @@
   toward.cmd.m_Params.assign(1, 2);  // toward target 1, whose slot is empty
   for (int s = 0; s < 3; ++s) CmdTurn(c, toward.run);
   EXPECT_EQ(RunCounter(toward.run), 0);
+  // Toward and away from each target, for longer than a tenth (12 steps).
+  for (int change = 2; change <= 9; ++change) ExpectIdleTurn(c, change, 13);
+}
+
+TEST(ActCmds, TurnWaitsForItsOwnSlotAndTurnsOnceItIsFilled) {
+  StageSpec spec;
+  spec.hitLevel = 12;  // N = 2
+  StageWorld w(spec);
+  PlainChara c, left, right;
+  c.Place(200, 0);
+  left.Place(100, 0);
+  right.Place(300, 0);
+  c.m_Data.m_cFacingSwitch = 1;
+  for (int change = 2; change <= 9; ++change) {
+    const int slot = (change - 2) / 2;
+    // Even changes turn toward the target on the right, odd ones away from it.
+    const int after = change % 2 == 0 ? 1 : 0;
+    const int before = 1 - after;
+    // The targets in the other slots do not stand in for the missing one.
+    c.m_Targets.assign(kTargetSlots, &left);
+    c.m_Targets.At(slot) = nullptr;
+    ExpectIdleTurn(c, change, 3);
+
+    Cmd cmd(9);
+    cmd.cmd.m_Params.assign(1, change);
+    c.m_nDir = before;
+    CmdTurn(c, cmd.run);
+    EXPECT_EQ(c.m_nDir, before) << "change " << change;
+    c.m_Targets.At(slot) = &right;
+    CmdTurn(c, cmd.run);
+    EXPECT_EQ(c.m_nDir, after) << "change " << change;
+    // The tenth counts from the turn: the next step leaves the facing alone.
+    c.m_nDir = before;
+    CmdTurn(c, cmd.run);
+    EXPECT_EQ(c.m_nDir, before) << "change " << change;
+  }
+  c.m_Targets.assign(kTargetSlots, nullptr);
 }
 
 TEST(ActCmds, ShotAndSummonsActAtTheStartOfEachTenthTheSwordOnce) {
